The response head fuzz target reads repeated fields only through their joined value. The values that each header line brought separately go unchecked, although Set-Cookie values cannot be reliably told apart once joined. Please make the target also exercise those per-line values: together they should carry the same text as the joined field, and each Set-Cookie line should be parsed as a cookie for the page. Cookies that apply to the page should then go into a Cookie field, which must respect its size bound. The refused-line check should also cover the status line, the version and the per-line Set-Cookie values.

The target feeds a response head line by line and then looks at fields through `allHeaderFields()`, where a name that arrives more than once has one value joined by ", ". `HTTPMessage` also offers `headerFieldValues`, which keeps the value of each line apart, and its header says why: Set-Cookie values cannot be told apart once joined. The present checks never call it. If the per-line values lost a line, or kept text that the joined value does not have, a fuzz run would go through without noticing.

The cookie part has the same limit. It splits the joined Set-Cookie value with `splitSetCookieHeader`, and only those pieces reach `HTTPCookie::fromSetCookie`. A value exactly as its line brought it is therefore not parsed as such when the split cuts it differently. The cookies are also dropped as soon as their domain is checked, so nothing builds the Cookie field that a later request to the page would carry.

The refused-line check is narrower than the promise in the comment at the top, which says that a refused line leaves the head as it was. It compares the status code, the joined fields and the completeness flag. A refusal that had already overwritten the status line text or the version, or had already stored a Set-Cookie line, would satisfy all three comparisons. I add `statusLine()`, `version()` and the per-line Set-Cookie values to the comparison. I keep the per-line part to Set-Cookie because this check runs for every refused line, and walking all names each time would slow the target for little gain. Other fields get their per-line check once, at the end.

For that final check, the strictest form would join the per-line values with ", " and demand exact equality with the field. I prefer to compare the text without commas and spaces, which is what the split check already does. A continuation line extends the previous value, and when that value is empty the blank put before the continuation could plausibly differ between the joined and the per-line form. That is a question of spacing and not of lost content, so it should not abort a run. The cost is that a wrong separator goes unnoticed, but a missing, extra or reordered piece of text is still caught.

The split check strips both strings with two identical loops. A third and a fourth copy would be clumsy, so the stripping becomes one small function, `squeezed`, used for both comparisons. The split check keeps its meaning: it still compares the joined value with the pieces put back together, ignoring the same two characters.

Take a head with the lines `Set-Cookie: a=1` and `Set-Cookie: b=2; Domain=a.test`. Today the joined value is `a=1, b=2; Domain=a.test`, its stripped form is `a=1b=2;Domain=a.test`, and only the split pieces are parsed. With the new lines, the two per-line values are concatenated and stripped to the same `a=1b=2;Domain=a.test`. Both are then parsed for `http://www.a.test/dir/page` next to the pieces. The first has no Domain attribute, so it must be host-only with the domain `www.a.test`, and the second may have the domain `a.test`.

A date shows why the per-line values matter. For the single line `Set-Cookie: a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT`, the comma belongs to the value. Whatever the split does with it, the per-line value now reaches `fromSetCookie` whole. The comma disappears from both sides of the stripped comparison, so it raises no false alarm there.

Cookies whose `matchesURL` accepts the page are collected and passed to `cookieFieldValue`. That function is static and takes a plain list, so the shared storage and its file stay out of the target and one input cannot influence the next. Each cookie may be in the list twice, once from its line and once from its piece. That is harmless, because the function takes any list, and it brings the list closer to the bound. `matchesURL` leaves expiry aside, so an expired cookie can be in the list as well, which does not affect what I check: the field comes from a list that is not empty, is at most `MaxCookieFieldBytes` long and has no line break.

These expectations come from what `HTTPMessage` and `HTTPCookie` document, including that a cookie set without a Domain attribute goes to its own host alone. Useful seeds for the target are a repeated Set-Cookie, a repeated field followed by a continuation line, a malformed line after a valid Set-Cookie, and enough long cookies to pass the bound. The opening comment also has to name the new promises, since it serves as the list of what the target asserts.

@@ -2,7 +2,8 @@
 // from it: status line, folded lines, Keep-Alive, Content-Length, Content-Type, Set-Cookie and
 // dates. Beyond "no crash": a complete head has a status from 100 to 999 and fields without line
 // breaks; a refused line leaves the head as it was; split Set-Cookie values put back together
-// give the joined value; cookies kept belong to the page's site.
+// give the joined value, and so do a field's values taken line by line; cookies kept belong to
+// the page's site, and the Cookie field they go back in stays within its bound.
 #include "fuzz/fuzz_check.h"
 #include "http/http_request.h"
 #include "platform/foundation/date.h"
@@ -12,9 +13,21 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fuzz_support::check;
+
+// `text` without the commas and spaces that joining, splitting and folding put in or take out.
+static std::string squeezed(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ',' && c != ' ')
+            out += c;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +42,8 @@
         if (!head->appendResponseHeadLine(text.substr(start, stop - start))) {
             check(head->statusCode() == before.statusCode() && head->allHeaderFields() == before.allHeaderFields());
             check(head->isHeaderComplete() == before.isHeaderComplete());
+            check(head->statusLine() == before.statusLine() && head->version() == before.version());
+            check(head->headerFieldValues("Set-Cookie") == before.headerFieldValues("Set-Cookie"));
         }
         start = stop;
     }
@@ -37,6 +52,11 @@
     for (const auto& [name, value] : head->allHeaderFields()) {
         check(!name.empty());
         check(value.find_first_of("\r\n") == std::string::npos);
+        // What each line brought adds up to the joined value.
+        std::string lines;
+        for (const auto& line : head->headerFieldValues(name))
+            lines += line;
+        check(squeezed(lines) == squeezed(value));
     }
 
     const auto& fields = head->allHeaderFields();
@@ -55,21 +75,23 @@
         for (const auto& piece : pieces)
             back += piece;
         // Splitting only drops the ", " between cookies.
-        std::string squeezed;
-        for (char c : *joined) {
-            if (c != ',' && c != ' ')
-                squeezed += c;
+        check(squeezed(*joined) == squeezed(back));
+        auto page = ns::URL::URLWithString("http://www.a.test/dir/page");
+        // Cookies as their own lines brought them, then as cut from the joined value.
+        auto values = head->headerFieldValues("Set-Cookie");
+        values.insert(values.end(), pieces.begin(), pieces.end());
+        std::vector<net::HTTPCookie> kept;
+        for (const auto& field : values) {
+            if (auto cookie = net::HTTPCookie::fromSetCookie(field, *page, 0)) {
+                check(cookie->domain == "www.a.test" || std::string("www.a.test").ends_with("." + cookie->domain));
+                check(!cookie->hostOnly || cookie->domain == "www.a.test");
+                if (cookie->matchesURL(*page))
+                    kept.push_back(*cookie);
+            }
         }
-        std::string backSqueezed;
-        for (char c : back) {
-            if (c != ',' && c != ' ')
-                backSqueezed += c;
-        }
-        check(squeezed == backSqueezed);
-        auto page = ns::URL::URLWithString("http://www.a.test/dir/page");
-        for (const auto& piece : pieces) {
-            if (auto cookie = net::HTTPCookie::fromSetCookie(piece, *page, 0))
-                check(cookie->domain == "www.a.test" || std::string("www.a.test").ends_with("." + cookie->domain));
+        if (auto sent = net::HTTPCookieStorage::cookieFieldValue(kept)) {
+            check(!kept.empty() && sent->size() <= net::HTTPCookieStorage::MaxCookieFieldBytes);
+            check(sent->find_first_of("\r\n") == std::string::npos);
         }
     }
     return 0;
